Cancel is barely tested for the document's commands. The test that cancels Send's save question reads the file's time and then discards it. No test cancels the file dialog of Save, Save As or Save As Template. For Document Properties, only the printer orientation and the author are checked after Cancel. A command that changed the document or wrote a file despite Cancel could go unnoticed. Cancelling these commands should be shown to leave the document's path, title, modified flag, paper, scale, units and undo history unchanged. For the three save commands, the files in the folder should be unchanged too.

The clearest sign of the gap is in the Send test. It stores `last_write_time(m_Path)` in `before`, removes the file in the next statement, and ends with `(void)before;` to silence the compiler. The value can never be compared with anything, because the file it describes is gone. What the closing lines really check is that no file exists, that no mail request was made and that `IsModified()` is still true. The document's path, title and drawing settings are not looked at there.

The template test has a similar hole. After it saves the document and notes its title, it goes straight to a dialog that is answered with `chosen`. The user who opens that dialog and closes it again is not represented. That is a common path through the command, and a mistake in it would touch a document the user has not agreed to change.

Document Properties does have a Cancel test, and its last lines compare the printer orientation with 1 and the author with "Kept". Both checks are useful, but the sheet also edits paper, scale, units and undo levels. If the command copied one of those back before it looked at the dialog's result, those two comparisons would still pass.

What these cases share is a before-and-after comparison, so I want one small type that takes the state and compares it later. `CDocumentState` keeps a reference to the document plus its path, title, modified flag, drawing setup, undo limit and number of stored steps. The name `before` in the Send test then gets a real purpose: it is taken from the document and checked at the end through `ExpectUnchanged`.

For the drawing I rely on `DrawingSetup`. `CDrawing::GetSetup` returns paper, scale, units, page size and the colour table as one value, and the struct has a defaulted `operator==`. That is better than listing the fields again in the test, because a field added to the struct later joins the comparison by itself. The drawback is that a mismatch doesn't say which field differs, so I attach a short text that names the group.

I compare the remaining members with separate `EXPECT_EQ` calls rather than giving `CDocumentState` its own equality. A single comparison of the whole object would print only raw bytes on failure. With separate checks, a changed path is reported as two strings and a changed undo limit as two numbers. A destructor that checks automatically would also work, but an explicit call shows the reader where the comparison happens.

The document is only half of the question for the save commands, because the other half is the disk. With a cancelled dialog there is no chosen name, so a test can't ask whether one particular file exists. `ReadFilesBeside` therefore reads the regular files in the folder of a given path into a map from name to bytes. Comparing two such maps catches a new file, a missing file and a rewritten file alike.

I considered comparing modification times, as the Send test started to do, and decided against it. Two writes in quick succession can fall within the resolution of the file system's clock, so an unwanted save could go unseen. Bytes don't depend on the clock. They can still hide a save that writes identical contents, so the Save test changes the drawing after it has been stored.

Take Save As on a drawing stored as "titled.sgd". The test sets the page width to 2345 after saving and sets the modified flag. If Cancel still wrote the drawing to its old file, the stored width would very probably alter the bytes, and the flag would probably be cleared as well. With a correct Cancel, `GetSetup` still reports 2345, the flag is still set and the file's bytes are the same as before.

Save needs its own case because it reaches the dialog only sometimes. `CSchematDoc` documents that a drawing with its own ".sgd" file is written there, while an untitled one goes through Save As. So the table has Save and Save As for an untitled drawing, and Save As for a titled one. Save on a titled drawing is left out, since it opens no dialog that could be cancelled.

For the template I put the cancelled round in the existing test, just before the round that chooses a name. The document is already saved there, and the order gives an extra benefit: the same document goes on to write its template successfully after the Cancel. The script object lives in its own block, so its answer can't mix with that of the next round. I leave this document unmodified, because I have not confirmed how the template command treats unsaved changes, and that is a separate matter.

In these cancelled rounds I don't check the value that `OnCmdMsg` returns. It says whether a command was handled, not whether the user went through with it, so it proves nothing about Cancel. What matters is that the dialog was really opened. `CFileDialogHook` keeps a count of the answers that have not been taken, and `CFileAnswers` presumably turns a leftover one into a failure, which still has to hold for these rounds to mean anything.

The Document Properties case must start from known values, or a typed value might equal the present one and prove nothing. It sets paper family 2 with size 1, orientation 1, unit 8 and scale preset 11, which is 1:1 in `DrawingScaleTable`, and calls `UpdateScale`. It then sets the undo limit to 30 and stores five steps. The sheet asks for paper 2, orientation 2, unit 7, preset 3 and an undo level of "10" before it returns `IDCANCEL`.

Under the present checks, a Cancel that applied the "10" would pass unnoticed, as neither the orientation nor the author depends on it. With the new case the limit would be compared as 10 against 30. If lowering the limit also cleared the history, as `SetLimit` asks of its callers, the step count would be 0 against 5. The losses matter to a user, because cleared undo steps can't be brought back. The new helpers need only `<fstream>`, `<iterator>` and `<map>` as further includes, and the existing checks stay in place.

@@ -25,6 +25,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,53 @@
 
     // Queues one answer; an empty optional stands for a cancelled dialog.
     void Choose(std::optional<std::string> path) { CFileDialogHook::Get().ScriptAnswer(path); }
+};
+
+/// The files in the folder of the path, by name, each with its bytes. A cancelled dialog names no
+/// file to look for, so the whole folder is compared.
+std::map<std::string, std::string> ReadFilesBeside(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+/// The state of a document before a command is cancelled, to be compared with it afterwards.
+class CDocumentState {
+public:
+    explicit CDocumentState(CSchematDoc& document)
+        : m_Document(document), m_PathName(document.GetPathName()), m_Title(document.GetTitle()),
+          m_bModified(document.IsModified()), m_Setup(document.GetDrawing().GetSetup()),
+          m_nUndoLimit(document.GetDrawing().GetUndoHistory().GetLimit()),
+          m_nUndoSteps(document.GetDrawing().GetUndoHistory().GetStepCount())
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_Document.GetPathName(), m_PathName);
+        EXPECT_EQ(m_Document.GetTitle(), m_Title);
+        EXPECT_EQ(m_Document.IsModified(), m_bModified);
+        EXPECT_TRUE(m_Document.GetDrawing().GetSetup() == m_Setup) << "paper, scale, units, colours";
+        EXPECT_EQ(m_Document.GetDrawing().GetUndoHistory().GetLimit(), m_nUndoLimit);
+        EXPECT_EQ(m_Document.GetDrawing().GetUndoHistory().GetStepCount(), m_nUndoSteps);
+    }
+
+private:
+    CSchematDoc& m_Document;
+    std::string m_PathName;
+    std::string m_Title;
+    BOOL m_bModified;
+    DrawingSetup m_Setup;
+    int m_nUndoLimit;
+    int m_nUndoSteps;
 };
 
 // The mail sender is one object for the whole program, so the fixture puts it into a known state
@@ -89,7 +139,7 @@
 TEST_F(SendTest, CancellingTheQuestionSendsAndSavesNothing)
 {
     MakeSavedDocument(true);
-    const auto before = std::filesystem::last_write_time(m_Path);
+    const CDocumentState before(m_Document);
     // With the file gone, its absence after the command proves that nothing was saved.
     std::filesystem::remove(m_Path);
     {
@@ -103,7 +153,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_Path));
     EXPECT_TRUE(CMailSender::Get().GetRequests().empty());
     EXPECT_TRUE(m_Document.IsModified());
-    (void)before;
+    before.ExpectUnchanged();
 }
 
 TEST_F(SendTest, AModifiedDocumentIsSavedFirstAndItsFileIsHandedOver)
@@ -296,6 +346,16 @@
     ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
     const std::string title = document.GetTitle();
     const std::string chosen = folder.File("a.b/plan.sgt");
+    {
+        // Cancelled first: no template appears beside the document, which stays as it was.
+        const CDocumentState before(document);
+        const auto filesBefore = ReadFilesBeside(path);
+        CFileAnswers files;
+        files.Choose(std::nullopt);
+        document.OnCmdMsg(ID_FILE_SAVE_AS_TEMPLATE);
+        before.ExpectUnchanged();
+        EXPECT_TRUE(ReadFilesBeside(path) == filesBefore);
+    }
     {
         CFileAnswers files;
         files.Choose(chosen);
@@ -365,6 +425,39 @@
         }
         EXPECT_EQ(pageWidthIn(folder.File(each.chosen)), 2345);
         EXPECT_EQ(drawing.GetPathName(), folder.File(each.chosen));
+    }
+}
+
+TEST(SaveCommandTest, CancellingTheFileDialogLeavesDrawingAndFilesAsTheyWere)
+{
+    CScratchFolder folder;
+    const std::string titled = folder.File("titled.sgd");
+    struct Case {
+        const char* what;
+        bool untitled;
+        UINT command;
+    };
+    for (const Case& each : {Case{"Save, untitled", true, ID_FILE_SAVE},
+                             Case{"Save As, untitled", true, ID_FILE_SAVE_AS},
+                             Case{"Save As, titled", false, ID_FILE_SAVE_AS}}) {
+        SCOPED_TRACE(each.what);
+        CSchematDoc drawing;
+        drawing.OnNewDocument();
+        if (!each.untitled) {
+            ASSERT_TRUE(drawing.OnSaveDocument(titled.c_str()));
+        }
+        // Changed after the save, so that writing the drawing again would alter the file's bytes.
+        drawing.GetDrawing().SetPageWidth(2345);
+        drawing.SetModifiedFlag(TRUE);
+        const CDocumentState before(drawing);
+        const auto filesBefore = ReadFilesBeside(titled);
+        {
+            CFileAnswers files;
+            files.Choose(std::nullopt);
+            drawing.OnCmdMsg(each.command);
+        }
+        before.ExpectUnchanged();
+        EXPECT_TRUE(ReadFilesBeside(titled) == filesBefore);
     }
 }
 
@@ -535,6 +628,33 @@
     // was open, goes back to 1, and the author typed into the sheet never reaches the drawing.
     EXPECT_EQ(GetAppPrinterRecord().orientation, 1);
     EXPECT_EQ(m_Document.GetDrawing().GetAuthor(), "Kept");
+}
+
+TEST_F(DocumentPropertiesTest, CancelDropsPaperScaleUnitsAndUndoLevels)
+{
+    // Known values to start from, each different from what the sheet asks for below.
+    CDrawing& drawing = m_Document.GetDrawing();
+    drawing.SetPaperFamily(2);
+    drawing.SetPaperSize(1);
+    drawing.SetOrientation(1);
+    drawing.SetUnits(8);
+    drawing.SetScaleMode(1);
+    drawing.SetScalePreset(CDrawing::kDefaultScalePreset);
+    drawing.UpdateScale();
+    drawing.GetUndoHistory().Clear();
+    ASSERT_TRUE(drawing.GetUndoHistory().SetLimit(30));
+    StoreSteps(5);
+    m_Document.SetModifiedFlag(FALSE);
+    const CDocumentState before(m_Document);
+    Run([](CDocumSheet& sheet) {
+        sheet.m_nPaperIndex = 2;
+        sheet.m_nOrientation = 2;
+        sheet.m_nUnits = 7;
+        sheet.m_nScalePreset = 3;
+        sheet.m_strUndoLevels = "10"; // applied, it would cost the stored steps as well
+        return IDCANCEL;
+    });
+    before.ExpectUnchanged();
 }
 
 TEST_F(DocumentPropertiesTest, PrintSettingsAndTextsAreCopiedBack)
